encodePicture drops transparency for the two raster formats that this file writes itself. A picture with see-through pixels comes out of "tga" and "gif" fully opaque, so no test can use it to check how transparent TGA or GIF input is handled. Transparent pictures should keep their alpha values in TGA. In GIF, pixels less than half opaque should become transparent and the rest of such a picture solid, at the cost of one palette entry. Pictures without any transparency must encode to the same bytes as today, because existing tests rely on them.

encodePicture builds the pictures that the tests feed to the graphics code. For "tga" and "gif" it does not go through QImageWriter, so whatever those two paths leave out is simply missing from the encoded bytes. At present both leave out transparency, although TGA can hold a full alpha channel and GIF can mark one palette index as transparent.

In targa the loss happens on the first line, where the image is converted to QImage::Format_RGB32. The header then states a depth of 24 and a descriptor of 0x20, and the pixel loop appends only blue, green and red. Nothing after the conversion could restore the alpha, because the values are already gone.

In the GIF branch the image is converted to Format_Indexed8, unless it already has that format, and simpleGif is called with one argument. Its second parameter, transparentIndex, defaults to -1, and a negative value leaves the transparency block out. The means of writing a transparent GIF therefore exists, and encodePicture just never uses it.

The first thing I need is a reliable way to tell when a picture is transparent. hasAlphaChannel alone is not enough, because an ARGB32 image may be opaque in every pixel, and such a picture should keep its 24-bit TGA form. I therefore add lowestAlpha, which returns 255 at once when there is no alpha channel and otherwise takes the minimum of qAlpha over all pixels. Both formats decide from that one number.

For TGA the condition is lowestAlpha below 255. The image is then converted to Format_ARGB32, the depth byte becomes 32, and each pixel gets its alpha after red. The descriptor has to change too, because its low four bits count the alpha bits of a pixel: 0x20 becomes 0x28, which still says that rows run from the top. Always writing 32 bits would be simpler, but it would change the bytes of every TGA that the tests already use.

A single TGA pixel shows the difference. Take qRgba(10, 20, 30, 64). Today it becomes the three bytes 30, 20, 10 under a depth of 24, and a reader has no way to learn about the 64. With the change it becomes 30, 20, 10, 64 under a depth of 32 and a descriptor of 0x28. For a picture of two such pixels, the pixel data grows from 6 bytes to 8.

GIF needs a rule, because a GIF pixel is either shown or not shown. I take 128 as the limit: an alpha of 127 or less makes a hole, and 128 or more is written solid. If no pixel falls below 128, the code takes the same conversion and the same one-argument simpleGif call as today. An opaque picture, or one that is only slightly see-through, therefore yields the same GIF as before, and an already indexed opaque picture is still passed on as it is.

When there are holes, I do not want to hand the transparent image straight to convertToFormat and then search the resulting table for a see-through entry. That would depend on how Qt treats alpha while it quantises, and a picture with several degrees of transparency could end up with several such entries, whereas simpleGif takes one index. Instead I build an RGB32 copy in which every pixel is solid, quantise that copy, and put the holes in afterwards from the original alpha.

The copy needs some colour where the holes are. Black is the obvious choice, but it could add a colour that the picture does not otherwise contain, and one extra colour matters when the palette is nearly full. I use the colour of the first solid pixel instead, since it is in the picture anyway. Black remains only for a picture that has no solid pixel at all, where there is no other colour to lose.

The holes also need a palette entry that no solid pixel uses. The index after the last colour serves for this as long as the table has at most 255 entries. If the table comes back with 256, I cut it to 255 and convert the solid copy again against that shorter table, so pixels of the dropped colour move to a close one. The transparent index is then 255, which still fits the one byte that a GIF allows for it.

A GIF of two pixels shows the result, with qRgb(220, 0, 0) first and a fully transparent pixel second. Today both pixels are visible in the output, the second in whatever colour the conversion gives it. With the change the solid copy is red in both places, its table has one entry, and the hole takes index 1. The pixels are then written as 0 and 1, and simpleGif is told that 1 is transparent. The entry has to be in the colour table before setPixel uses index 1, because Qt rejects an index beyond the table.

I move the whole GIF path into a helper beside targa, so encodePicture only picks a path by name for both formats. The helper calls simpleGif, which the included header already declares, so its place in the file does not matter. The signatures of encodePicture and simpleGif stay the same. The opening comment and the one above encodePicture should state the rule for transparent pictures, since a caller who passes an alpha of 200 to GIF ought to know what to expect.

Existing callers should notice nothing. The graphics test encodes quadrants(20, 10) in the format of each of its cases, and the header describes that picture as four solid colours, so it is probably opaque and takes the old paths. The GIF tests that call simpleGif directly, one of them with transparentIndex 3, do not go through encodePicture at all.

A test for this should encode a small ARGB32 picture with alphas 0, 64, 127, 128 and 255 and read it back with decode. For "tga" all five values should return unchanged. For "gif" the first three should come back fully transparent and the last two opaque. It is also worth pinning that an ARGB32 picture with every alpha at 255 gives the same TGA bytes as its RGB32 copy, and that a picture with 256 solid colours and a hole still decodes with the hole in place. Whether Qt's TGA reader returns the alpha of a 32-bit file exactly still has to be checked by that first test.

@@ -2,8 +2,9 @@
  * Builds small pictures in memory as encoded bytes and reads results back, either through Qt's
  * image readers or through command-line tools run as child processes. Encoding picks a path by
  * format name: GIF, TGA and the metafiles are written byte by byte, while the rest go through Qt's
- * image writer. The tool helpers wait up to two minutes and report failure by their return value,
- * so callers must check for a null, empty or negative result.
+ * image writer. A transparent picture keeps its alpha values in TGA, while GIF, which can only show
+ * a pixel or leave it out, gets holes. The tool helpers wait up to two minutes and report failure by
+ * their return value, so callers must check for a null, empty or negative result.
  */
 #include "photo_editor/PictureFixtures.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
+// A GIF pixel is either shown or not: below this alpha it becomes a hole, from it on it is solid.
+constexpr int kSolidAlpha = 128;
+
+// The alpha of the most transparent pixel; 255 for a picture that is opaque throughout.
+int lowestAlpha(const QImage& image)
+{
+    int lowest = 255;
+    if (!image.hasAlphaChannel())
+        return lowest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, qAlpha(image.pixel(x, y)));
+    return lowest;
+}
+
+// 24 bits a pixel for an opaque picture, 32 with the alpha for any other.
 QByteArray targa(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = lowestAlpha(image) < 255;
+    const QImage rgb = image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray out(2, '\0');
     out.append(char(2)); // uncompressed true colour
     // These nine zeros cover the colour map fields and the picture's origin, so the size lands at
@@ -31,21 +49,67 @@
     out.append(QByteArray(9, '\0'));
     putWord(out, rgb.width());
     putWord(out, rgb.height());
-    out.append(char(24));
-    out.append(char(0x20)); // rows from the top
+    out.append(char(translucent ? 32 : 24));
+    // 0x20 means rows from the top; the low four bits count the alpha bits of a pixel.
+    out.append(char(translucent ? 0x28 : 0x20));
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            // Targa stores true colour as blue, green, red.
+            // Targa stores true colour as blue, green, red and then the alpha, if there is one.
             out.append(char(qBlue(p)));
             out.append(char(qGreen(p)));
             out.append(char(qRed(p)));
+            if (translucent)
+                out.append(char(qAlpha(p)));
         }
     // The version 2 footer, which Qt's reader requires.
     out.append(QByteArray(8, '\0'));
     out.append("TRUEVISION-XFILE.");
     out.append('\0');
     return out;
+}
+
+// Holes get a palette index of their own, which leaves at most 255 colours for the solid pixels.
+QByteArray gif(const QImage& image)
+{
+    if (lowestAlpha(image) >= kSolidAlpha) {
+        // Threshold dithering takes the nearest colour for each pixel, so flat areas stay flat.
+        const QImage indexed = image.format() == QImage::Format_Indexed8
+                                   ? image
+                                   : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        return simpleGif(indexed);
+    }
+
+    const auto isHole = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) < kSolidAlpha; };
+    // The holes are first filled with the colour of a solid pixel, so that they add no colour.
+    QRgb filler = qRgb(0, 0, 0);
+    bool found = false;
+    for (int y = 0; y < image.height() && !found; ++y)
+        for (int x = 0; x < image.width() && !found; ++x)
+            if (!isHole(x, y)) {
+                filler = image.pixel(x, y);
+                found = true;
+            }
+    QImage solid(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            solid.setPixel(x, y, isHole(x, y) ? filler : image.pixel(x, y));
+
+    QImage indexed = solid.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QList<QRgb> table = indexed.colorTable();
+    if (table.size() > 255) {
+        // A full table has no room for the holes: match the pixels again to one colour less.
+        table.resize(255);
+        indexed = solid.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    }
+    const int hole = int(table.size());
+    table.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isHole(x, y))
+                indexed.setPixel(x, y, hole);
+    return simpleGif(indexed, hole);
 }
 
 QByteArray enhancedMetafile()
@@ -96,16 +160,12 @@
 }
 
 // Returns empty bytes when Qt cannot write the format. For "wmf" and "emf" the image plays no part
-// in the result.
+// in the result. "tga" keeps the alpha of a transparent picture; "gif" makes pixels with an alpha
+// below 128 transparent and, in a picture that has such pixels, writes the others solid.
 QByteArray encodePicture(const QImage& image, const char* format)
 {
-    if (!std::strcmp(format, "gif")) {
-        // Threshold dithering takes the nearest colour for each pixel, so flat areas stay flat.
-        const QImage indexed = image.format() == QImage::Format_Indexed8
-                                   ? image
-                                   : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        return simpleGif(indexed);
-    }
+    if (!std::strcmp(format, "gif"))
+        return gif(image);
     if (!std::strcmp(format, "tga"))
         return targa(image);
     if (!std::strcmp(format, "wmf"))
